The request log from Requests() says too little about requests that move no data. When a test injects a failure into a pipe abort or reset, the log holds only the function and the injected mark, so the test cannot tell which endpoint the driver was working on. Selecting a configuration or an interface logs no target, injected or not. Log the endpoint for injected pipe requests, the configuration value for a configuration selection, and the interface number and alternate setting for an interface selection, even when the request fails. Statuses and device state must stay as they are.

Execute builds a UsbRequest, sets record.Function, works out whether an injected failure is due, and calls Dispatch only if there is no injection or the function is a transfer. Everything else in the record except Injected is left to Dispatch. For an injected non-transfer request Dispatch never runs, and the comment above the push_back says so directly: only Function and Injected are set.

That hurts in exactly the situations injection exists for. If a test fails a SYNC_RESET_PIPE_AND_CLEAR_STALL, the interesting question is whether the driver tried to reset the right pipe. The log can confirm that a reset was attempted and failed, but record.Endpoint still holds its default of 0, because the assignment sits in the pipe branch of Dispatch, after the handle lookup.

The select functions have a wider version of the same gap. UsbRequest has Value and Index fields, but they are not filled for a configuration or interface selection even on the ordinary path. A driver that chooses alternate setting 1 and one that chooses setting 0 leave records that look alike.

The cause is where the recording happens, not what is stored. The target of a request is a property of the block the driver sent, so it can be read before anyone decides whether the device acts on it. I therefore want Execute to fill in the target right after record.Function, ahead of the injection logic, and Dispatch to keep only the fields that belong to transfers.

One alternative is to call Dispatch for every injected request and discard its status. That breaks the promise in the header that a failing request other than a transfer changes nothing on the device: an injected reset would clear the stall, and an injected selection would replace the pipes. Another is to repeat the field assignments in an injection-only branch of Execute, but then two copies have to agree. Reading the target once, up front, avoids both.

For the field meanings I follow the standard USB requests these functions stand for. Selecting a configuration carries the configuration value in the value field, and selecting an interface carries the alternate setting in the value field and the interface number in the index field. UsbRequest already has Value and Index with the right width, so no new field is needed and the header stays as it is.

Pipe requests need a lookup, because the block holds an opaque handle while the log wants an endpoint address. Pipe is a private type of SimUsbDevice, so a file-local function cannot return one. I let a small function, PipeHandleOf, extract the handle from the block, and Execute passes it to FindPipe. It returns null for a function without a pipe, and null finds no pipe, so Endpoint simply stays 0 there.

The block's declared Length must be respected before any field is read. PipeHandleOf compares it with the size of the matching request structure, for pipe requests and for bulk or interrupt transfers. For a configuration selection the bound is the one the branch already uses, the header plus two pointers, so I give it a name and use it in both places. For an interface selection the bound is the structure without its one built-in pipe entry, which still covers the interface number and alternate setting.

The configuration value is the only target that lies outside the block, behind the ConfigurationDescriptor pointer. A null pointer means the device is being unconfigured, and 0 is the natural value to log for that. For a non-null pointer I check the nine descriptor bytes with PoolRangeValid first, so that a freed descriptor does not make the log read released memory. In that case the value also stays 0. I do not call ReportProblem there, because the selection does not otherwise depend on those bytes and a new complaint would be a change nobody asked for.

Take a reset of the pipe for endpoint 0x82 with a failure injected. Under the present code the record has Function 0x001E, Injected true and Endpoint 0. With the target read first, the same request gives Endpoint 0x82, while the injected statuses still overwrite the outcome and the stall is still not cleared, because Dispatch is still skipped.

Take next a selection of interface 0 with alternate setting 1. Today Value and Index are both 0; afterwards Value is 1 and Index is 0. A configuration selection whose descriptor has bConfigurationValue 1 goes from Value 0 to Value 1. Refused selections are covered as well, since the fields are read before the device judges the request: asking for a setting the device lacks logs the setting that was asked for.

For bulk and interrupt transfers the endpoint ends up the same as before. Today it is set once the size check and the pipe lookup have passed, and the early lookup applies the same two conditions. The pipe list cannot change between the lookup in Execute and the one in Dispatch, since both run under lock_. TransferFlags and Length stay in the transfer branch, because injected transfers go through Dispatch anyway. The price is a second walk over a short list of pipes per transfer.

Three comments need to follow. The one about injected records must now say that the target is kept, the one above Dispatch must no longer claim that it fills the whole record, and the remark that ABORT_PIPE only records the endpoint becomes wrong once that assignment moves. The tests read records back through Requests() and inject with FailNextRequest, and both keep their signatures. A check that a selection leaves Value at 0 would notice the difference, but it would be pinning the gap itself, so I consider that unlikely.

Tests should inject a failure into an abort and into a reset and expect the endpoint address along with Injected, and should also check that a stalled endpoint is still stalled after the failed reset. For selections, I would check Value and Index both with and without an injection, and Value 0 when the device is unconfigured. A block whose declared Length is too short for its function should leave the target fields at 0 and still get USBD_STATUS_INVALID_PARAMETER for a configuration selection.

@@ -30,6 +30,61 @@
     if (status == USBD_STATUS_INVALID_PARAMETER || status == USBD_STATUS_INVALID_URB_FUNCTION)
         return STATUS_INVALID_PARAMETER;
     return STATUS_UNSUCCESSFUL;
+}
+
+// The part of a select-configuration block before its interface records: the header plus the two
+// pointer fields, ConfigurationDescriptor and ConfigurationHandle. It is the least needed to read
+// the request.
+constexpr SIZE_T kSelectConfigurationFixedSize = sizeof(_URB_HEADER) + 2 * sizeof(PVOID);
+
+// The part of a select-interface block before the pipe entries of its interface record. The
+// structure already contains one entry, which is taken off again.
+constexpr SIZE_T kSelectInterfaceFixedSize =
+    sizeof(_URB_SELECT_INTERFACE) - sizeof(USBD_PIPE_INFORMATION);
+
+// The handle of the pipe that a block is aimed at. Null when its function has no pipe or the
+// declared Length is too short for the request.
+PVOID PipeHandleOf(const URB* urb) {
+    USHORT size = urb->UrbHeader.Length;
+    switch (urb->UrbHeader.Function) {
+        case URB_FUNCTION_ABORT_PIPE:
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+            if (size < sizeof(_URB_PIPE_REQUEST)) return nullptr;
+            return urb->UrbPipeRequest.PipeHandle;
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+            if (size < sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)) return nullptr;
+            return urb->UrbBulkOrInterruptTransfer.PipeHandle;
+        default:
+            return nullptr;
+    }
+}
+
+// The value of the configuration being selected. A null descriptor unconfigures the device, which
+// is value 0 on the bus; a descriptor in freed or too small pool memory is not read and also
+// gives 0.
+UCHAR ConfigurationValueOf(const USB_CONFIGURATION_DESCRIPTOR* descriptor) {
+    if (descriptor == nullptr || !PoolRangeValid(descriptor, sizeof(*descriptor))) return 0;
+    return descriptor->bConfigurationValue;
+}
+
+// Records what a select request asks for, in the fields that the standard USB requests use:
+// Value holds the configuration value or the alternate setting, Index the interface number.
+// Other functions and blocks that are too short leave the record alone.
+void RecordSelection(const URB* urb, UsbRequest& record) {
+    USHORT size = urb->UrbHeader.Length;
+    switch (urb->UrbHeader.Function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION:
+            if (size < kSelectConfigurationFixedSize) return;
+            record.Value = ConfigurationValueOf(urb->UrbSelectConfiguration.ConfigurationDescriptor);
+            return;
+        case URB_FUNCTION_SELECT_INTERFACE:
+            if (size < kSelectInterfaceFixedSize) return;
+            record.Value = urb->UrbSelectInterface.Interface.AlternateSetting;
+            record.Index = urb->UrbSelectInterface.Interface.InterfaceNumber;
+            return;
+        default:
+            return;
+    }
 }
 
 // Transfers are the functions that move data. Execute uses this so that an injected failure still
@@ -286,6 +341,11 @@
     std::lock_guard guard(lock_);
     UsbRequest record;
     record.Function = urb->UrbHeader.Function;
+    // The target is read from the block before anything can fail, so the record names it even when
+    // an injected failure keeps the request from the device. A null or unknown handle finds no
+    // pipe and leaves Endpoint at 0.
+    RecordSelection(urb, record);
+    if (const Pipe* pipe = FindPipe(PipeHandleOf(urb))) record.Endpoint = pipe->Endpoint;
     std::optional<Injection> injection;
     // Post-decrement: the failure fires when After was already 0. With after = 2, the first two
     // requests pass (2 to 1, 1 to 0) and the third fails; the injection is then removed.
@@ -303,24 +363,21 @@
         result = injection->IrpStatus;
     }
     urb->UrbHeader.Status = status;
-    // Recorded even when the request fails. An injected non-transfer request is stored with only
-    // Function and Injected set.
+    // Recorded even when the request fails. An injected non-transfer request is stored with
+    // Function, Injected and its target: the endpoint, or the selected configuration or interface.
     requests_.push_back(std::move(record));
     return result;
 }
 
-// Validates the block's declared Length for its function, fills the record, updates the
-// configuration and pipe state, and calls the behaviour hooks. cap limits the bytes of every
-// data-moving branch.
+// Validates the block's declared Length for its function, adds the transfer fields to the record
+// (Execute has already stored the target), updates the configuration and pipe state, and calls the
+// behaviour hooks. cap limits the bytes of every data-moving branch.
 USBD_STATUS SimUsbDevice::Dispatch(PURB urb, UsbRequest& record, ULONG cap) {
     USHORT size = urb->UrbHeader.Length;
     switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_SELECT_CONFIGURATION: {
             auto& request = urb->UrbSelectConfiguration;
-            // The header plus the two pointer fields, ConfigurationDescriptor and
-            // ConfigurationHandle, is the least needed to read the request.
-            if (size < sizeof(_URB_HEADER) + 2 * sizeof(PVOID))
-                return USBD_STATUS_INVALID_PARAMETER;
+            if (size < kSelectConfigurationFixedSize) return USBD_STATUS_INVALID_PARAMETER;
             // A null descriptor unconfigures the device: no configuration handle and no pipes.
             if (request.ConfigurationDescriptor == nullptr) {
                 configurationHandle_ = nullptr;
@@ -370,8 +427,7 @@
             if (size < sizeof(_URB_PIPE_REQUEST)) return USBD_STATUS_INVALID_PARAMETER;
             Pipe* pipe = FindPipe(urb->UrbPipeRequest.PipeHandle);
             if (pipe == nullptr) return USBD_STATUS_INVALID_PIPE_HANDLE;
-            record.Endpoint = pipe->Endpoint;
-            // ABORT_PIPE only records the endpoint; the reset also clears its stall.
+            // ABORT_PIPE changes nothing on the device; the reset clears the endpoint's stall.
             if (urb->UrbHeader.Function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL)
                 stalled_.erase(pipe->Endpoint);
             return USBD_STATUS_SUCCESS;
@@ -425,7 +481,6 @@
                 return USBD_STATUS_INVALID_PARAMETER;
             Pipe* pipe = FindPipe(request.PipeHandle);
             if (pipe == nullptr) return USBD_STATUS_INVALID_PIPE_HANDLE;
-            record.Endpoint = pipe->Endpoint;
             record.TransferFlags = request.TransferFlags;
             record.Length = request.TransferBufferLength;
             // The direction comes from bit 7 of the endpoint address, and the transfer flags must
